While a unit job runs, its progress can be seen only inside the window, so a user who minimises it during a long firmware update or log download cannot follow the job. The window title should start with the percent done once the job reports progress, and return to the plain program banner when the job ends.

In `stateChanged`, `FrameChange::Job` does one thing today: it emits `signals_->jobChanged()`, which lets the views redraw. Nothing in that case touches the window itself, so the task bar entry of a minimised window probably keeps the same title from the start of a job to its end. The figure I need already exists: the dispatcher's `JobStatus` carries `running` and a `JobProgress` with its `kind` and a `percent` from 0 to 100.

I set the title in the `Job` case because the dispatcher reports both the progress and the end of a job through that change. Using `jobEnded` to restore the title would split one rule over two calls, and a job that ends by another route could leave an old percent behind. Deriving the whole title from the current `JobStatus` each time avoids that, and it needs no new member. I keep the emit first, so the views are notified exactly as before, and the title then reads the state as it stands after they have reacted.

Take a running log download with kind `LogRecords` and percent 42. The present lines emit `jobChanged()` and leave the title alone; the new lines also set it to "42% - " followed by `kProgramBanner`. For a running job whose progress kind is `ProgressKind::None`, the title is the plain banner, because a "0%" would suggest a count that the job has not given. When `running` is false, the title is the banner as well, even if the last progress is still stored in the status. The percent goes in front because task bars cut long titles at the end.

A test should send a progress event during a job and check that the title starts with the percent, then finish the job and check that the title equals the banner. It should also cover a running job that has not reported progress yet. One thing still has to be checked: whether anything outside the program finds the window by its exact title, since that lookup would now fail while a percent shows.

@@ -2,7 +2,7 @@
  * Builds and runs the main window that carries out the dispatcher's FrameWindow and FrameTimers
  * calls. The constructor makes the dispatcher, the FrameSignals, the job event bridge and the
  * timers first, then the layout, the bars and the client area, all of which take the dispatcher.
- * The dispatcher's calls come back here: they switch the stacked view, fill the status panes,
+ * The dispatcher's calls come back here: they switch the stacked view, fill the panes and title,
  * update the tree or re-emit as FrameSignals for the views. On shutdown, stopAndWaitForJob keeps
  * asking the worker to stop until it ends, and finishBeforeQuit then hands the bridge's pending
  * events over by hand. A user's close goes through the dispatcher unless closingForGood_ is
@@ -35,6 +35,20 @@
 #include "desktop/views/view_unit_redbox.h"
 
 namespace ravo::desktop {
+
+namespace {
+
+// The window title for a job status: "42% - " and the banner while a running job counts its
+// progress, else the banner alone. The percent comes first, since a task bar cuts the end off.
+QString titleFor(const JobStatus& job)
+{
+    const QString banner(kProgramBanner);
+    if (!job.running || job.progress.kind == ProgressKind::None)
+        return banner;
+    return QString::number(job.progress.percent) + "% - " + banner;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CRavo_ConfigApp& app, FramePeriods periods, QWidget* parent)
     : QMainWindow(parent), app_(app)
@@ -240,7 +254,11 @@
 void CMainFrame::stateChanged(FrameChange change)
 {
     switch (change) {
-    case FrameChange::Job: emit signals_->jobChanged(); break;
+    case FrameChange::Job:
+        emit signals_->jobChanged();
+        // A minimised window still shows in the task bar how far the job is.
+        setWindowTitle(titleFor(dispatcher_->state().job));
+        break;
     case FrameChange::Unit: emit signals_->unitChanged(); break;
     case FrameChange::Directory: emit signals_->directoryChanged(); break;
     case FrameChange::Link: emit signals_->linkChanged(); break;
